Replacing regex matches outside code rebuilds the whole book text and its code map even when the pattern matches nothing, or when each match is replaced by exactly the text it had. When replacements are longer than what they replace, the output outgrows the space reserved for it and has to be reallocated partway through. Several Markdown passes go through this path in turn, so the waste repeats. A pass that changes nothing should hand back its input text and code map as they are, and a pass that does change something should reserve the right size up front. Finishing a rewrite should also not need a second list of code ranges. Results, errors and the order of replacement calls must stay the same.

`replace_outside_code` does its work in one sweep. It constructs a `TextRewriter`, reserves `text.markdown.size()` bytes, and then, for each match the walk delivers, copies up to the match, appends the replacement and skips the matched text. After the walk, `finish` copies the rest. The result is right, but the function commits to building a new text before it knows whether anything is going to change.

The clearest waste is a pattern with no matches. Take the text "x `c` y", which is 7 bytes long and has its code at [2, 5). The present lines reserve 7 bytes, the lambda is never called, and `finish` copies all 7 bytes. It then goes through the mapped ranges and puts [2, 5) into a second vector. What comes out equals what went in. The input is a `const BookText&` and the result is returned by value, so one copy is unavoidable, but the cursor work and the remapping around that copy achieve nothing.

The second case is quieter. A replacement callback may look at a match and decide to return it unchanged, and the signature gives it no other way to say that this match should stay. The present lines treat such an answer like any other: they append the same bytes and skip the originals. A pass whose callback declines its matches therefore still pays for a full rebuild. The HTML cleanup, the LaTeX delimiter and the formula extraction passes all go through this function, so one book goes through the path several times.

The third case is the reservation. The input size is only a good guess when replacements do not make the text longer. Take "ab `c`", 6 bytes with code at [3, 6), and a pattern that matches the "b" and replaces it with "bold". The output is "abold `c`", 9 bytes, while only 6 were asked for. In a string this small the short-string buffer hides the difference, but in a whole book the same mismatch makes the string reallocate and move what it has written so far.

All three have the same cause, which is that the output is started before the changes are known. So I split the work in two. First `changes_outside_code` walks the matches and gathers each real change as a `Replacement`, holding the start, the end and the new text. Only then does `replace_outside_code` decide what to build. A replacement that equals `match.str()` is not recorded, so a declined match and a missing match look the same from there on.

If the gathered list is empty, the function returns `text` itself. This is safe for the map as well as for the string. `CodeMap` requires its ranges to be non-empty, so the filter in `finish` would have had nothing to drop from an untouched text, and the kinds stay next to their ranges because the whole `BookText` is copied together.

If there are changes, the final size follows from the list: begin with the input size and, for each change, add the length of its text and subtract `change.end - change.start`. For the "bold" example that is 6 + 4 - 1 = 9, exactly the length of the output. The arithmetic is unsigned, so I add before subtracting. The matches do not overlap and lie within the input, so the bytes subtracted so far never exceed the input size, and the running value cannot wrap.

Applying the changes keeps the order of calls on the rewriter: `copy_to` the start, `append` the text, `skip_to` the end. That order matters for code that begins exactly where a match ends, because its new start has to fall after the replacement, and the comment saying so stays with the call it explains. In the "bold" example the rewriter has 5 bytes of output when the cursor reaches 2, so the code moves from [3, 6) to [6, 9), the same as today. Leaving out an identical replacement cannot move a range either, since copying those bytes gives the same length as appending them.

I considered a lighter version that keeps the single sweep and constructs the rewriter only at the first real change. It would cover the first two cases, but at that moment the later replacements are still unknown, so the reservation would remain a guess. Running the pattern twice, once to measure and once to write, would give the size without storing anything, but it would also double the regex work and call the callback twice per match. Callbacks may capture state by reference, so a second call could change the result.

Gathering has a price: the replacement texts live in memory next to the input until the output is finished. Each `Replacement` is two offsets and a string, and only real changes are stored, so I expect this to stay small compared with a book's text. In return the output is reserved once at its final size.

Error handling keeps its meaning. If the walk fails, the error is passed on through `infrastructure::fail` as before, and nothing partial escapes. The difference is that a failed walk no longer leaves a half-written output to throw away. The callback is still called once per delivered match and in the same order, so a callback that counts or numbers its matches gets the same sequence. The only shift in timing is that all the calls now happen before the first byte of output is written.

`finish` has a smaller waste of the same kind. It filters the mapped ranges into a separate `kept` vector, although `mapped_` has no further use once the text is finished. I turn `kept` into a count and close the surviving ranges up inside `mapped_`, then shrink it and move it into the `CodeMap`. The write position never passes the read position, so no range is overwritten before it has been read. With mapped ranges [0, 0) and [3, 6) and kinds true and false, the first is dropped, the second moves to index 0, and the kinds become just false, as they do now. This also serves the passes that drive a `TextRewriter` directly.

A test should pin down that a text with both a code span and a code block comes back equal, map included, when the pattern matches nothing and again when the callback returns `match.str()`. Another should check a lengthening replacement directly before code and expect both the text and the shifted range, as in the "bold" example. A mixed case, where the callback changes only some matches, would show that skipping the unchanged ones leaves the later offsets right. A rewrite that skips one whole range and keeps the next would cover the in-place filtering and the pairing of ranges with kinds.

@@ -3,7 +3,9 @@
  * output offsets. Copying and skipping move one cursor forward, and each hands the range
  * boundaries it passes to advance before the output grows; finishing copies the rest and packs
  * text and map together. The regex walk supplies matches in text order from the prose gaps between
- * code ranges, which is the order the cursor needs.
+ * code ranges, which is the order the cursor needs. Replacing gathers the real changes before it
+ * writes anything, so a text without any is returned as it came and the output is reserved at its
+ * final size.
  */
 #include "pdf/markdown/text_rewriter.hpp"
 
@@ -12,6 +14,37 @@
 using infrastructure::Regex;
 using infrastructure::RegexMatch;
 using markdown::SourceRange;
+
+namespace {
+
+// One change to a text: the input bytes [start, end) become `text`.
+struct Replacement {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// What replacing the matches outside code changes, in text order. A match replaced by its own
+// text changes nothing and is left out.
+infrastructure::Result<std::vector<Replacement>> changes_outside_code(
+    const Regex& pattern, const BookText& text,
+    const std::function<std::string(const RegexMatch&)>& replacement) {
+  std::vector<Replacement> changes;
+  auto walked =
+      for_each_match_outside_code(pattern, text.markdown, text.code, [&](const RegexMatch& match) {
+        std::string replaced = replacement(match);
+        if (replaced != match.str()) {
+          changes.push_back({match.start(), match.end(), std::move(replaced)});
+        }
+        return true;
+      });
+  if (!walked) {
+    return infrastructure::fail(std::move(walked.error()));
+  }
+  return changes;
+}
+
+}  // namespace
 
 TextRewriter::TextRewriter(std::string_view input, const CodeMap& code)
     : input_(input), ranges_(code.ranges()), spans_(code.spans()) {
@@ -61,20 +94,21 @@
 
 BookText TextRewriter::finish() {
   copy_to(input_.size());
-  // A range the pass dropped whole is gone, and its kind with it.
+  // A range the pass dropped whole is gone, and its kind with it. The others close up in place:
+  // the first `kept` entries of mapped_ are the ranges that stay.
   std::vector<bool> spans;
-  std::vector<SourceRange> kept;
-  kept.reserve(mapped_.size());
+  std::size_t kept = 0;
   // Every range gets its entry in mapped_ in order, so index i also finds its kind in spans_.
   for (std::size_t i = 0; i < mapped_.size(); ++i) {
     if (mapped_[i].end > mapped_[i].start) {
-      kept.push_back(mapped_[i]);
+      mapped_[kept++] = mapped_[i];
       if (!spans_.empty()) {
         spans.push_back(spans_[i]);
       }
     }
   }
-  return BookText{std::move(out_), CodeMap(std::move(kept), std::move(spans))};
+  mapped_.resize(kept);
+  return BookText{std::move(out_), CodeMap(std::move(mapped_), std::move(spans))};
 }
 
 infrastructure::Result<void> for_each_match_outside_code(
@@ -105,19 +139,26 @@
 infrastructure::Result<BookText> replace_outside_code(
     const Regex& pattern, const BookText& text,
     const std::function<std::string(const RegexMatch&)>& replacement) {
+  auto changes = changes_outside_code(pattern, text, replacement);
+  if (!changes) {
+    return infrastructure::fail(std::move(changes.error()));
+  }
+  if (changes->empty()) {
+    return text;
+  }
+  // Added before subtracted, so the unsigned size cannot wrap.
+  std::size_t size = text.markdown.size();
+  for (const Replacement& change : *changes) {
+    size = size + change.text.size() - (change.end - change.start);
+  }
   TextRewriter rewriter(text.markdown, text.code);
-  rewriter.reserve(text.markdown.size());
-  auto walked =
-      for_each_match_outside_code(pattern, text.markdown, text.code, [&](const RegexMatch& match) {
-        rewriter.copy_to(match.start());
-        rewriter.append(replacement(match));
-        // Code that starts right at the match's end stays unmapped here, so its new start falls
-        // after the replacement.
-        rewriter.skip_to(match.end());
-        return true;
-      });
-  if (!walked) {
-    return infrastructure::fail(std::move(walked.error()));
+  rewriter.reserve(size);
+  for (const Replacement& change : *changes) {
+    rewriter.copy_to(change.start);
+    rewriter.append(change.text);
+    // Code that starts right at the match's end stays unmapped here, so its new start falls
+    // after the replacement.
+    rewriter.skip_to(change.end);
   }
   return rewriter.finish();
 }
